When a colour check in the paint check run fails, the output says only that the comparison was false where true was expected, or the reverse. It shows neither the colour the screenshot has at that point nor the canvas point that was read, so one has to open the picture and work out the pixel by hand. A failing colour check in this test, including the one on the three lights, should report the canvas point, the colour found there and the colour it was compared with. What counts as a match must stay as it is.

Each picture check here reads a pixel with `Pixel`, passes it to `Near`, and hands the resulting bool to `EXPECT_TRUE`, `EXPECT_FALSE` or, for the lights, `EXPECT_EQ`. By the time GoogleTest sees the value, the two colours have been reduced to true or false. A failure therefore prints the source text of the expression and whether it was true or false, and nothing about what the screenshot contains. In a headless run judged mostly by sampled pixels, that leaves out the most useful fact. A cup that is slightly off in shade, a cup that never filled and a picture taken a little too early all produce the same output.

The remedy is to keep the colours until the assertion is made. I add a fixture helper, `Shows`, which takes the picture, the canvas point and the wanted colour, and returns a `::testing::AssertionResult`. It still reads through `Pixel` and still decides through `Near`, so the mapping from canvas to screen and the tolerance are untouched. The result always carries a message with the point and both colours. A small `Text` helper writes the red, green and blue channels. It leaves out alpha, because `Near` does not compare alpha and printing it would suggest that it matters.

The simplest alternative is to append `<< ...` to every existing expectation. That would repeat the point and the colour on each line, and the copies could drift away from what is actually compared. Comparing channels with `EXPECT_NEAR` would print numbers, but it would need three assertions per point and does not fit the checks that expect a colour to be absent. Changing `Near` itself is not an option either, because it belongs to the shared runner fixture and other tests probably use its bool result. A helper local to this fixture changes nothing for them.

The negative checks need some care. `EXPECT_FALSE` fails when the result is a success, so a message attached only on failure would be missing in exactly that case. `Shows` streams the same text into both outcomes, and GoogleTest keeps the message when it negates an `AssertionResult`. For the same reason the wording is neutral: it says what the point shows and what that was compared with, which reads correctly whether a match was wanted or not. The lights compare against `i < 2`, so there I convert the result to bool explicitly and append its message to `EXPECT_EQ`. The existing trace with the light's index stays.

Take the check that the truck is still paper-coloured at offset (100, 95) in the `painting` shot. `kPaintTruck` is (-450, 130), so the canvas point is (-350, 225). Suppose the spray had already reached it and the pixel read (40, 70, 220). Today the output is the expression, "Actual: false" and "Expected: true". With `Shows` it also says that the canvas at (-350.00, 225.00) shows (40, 70, 220), compared with (255, 255, 255), which points straight at paint that arrived too early.

A near miss becomes clear in the same way. The juice colour is (250, 150, 30), and `Near` requires each channel to differ by less than 20. A cup pixel of (250, 128, 30) differs by 22 in green, so it fails both before and after this work. At present the failure cannot be told apart from an empty cup. With the new message it is plainly the right liquid in a slightly wrong shade, which suggests blending or the sample position rather than a missed drop.

No expectation is dropped or loosened: every point, wanted colour and expected outcome carries over, so a run that passes now should still pass. The helper needs no test of its own, since the scene test exercises both its matching and its non-matching results. To see the message itself, it is enough to alter a wanted colour locally for a moment. Because the fixture now returns a `std::string`, and the light trace already calls `std::to_string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // spray tool is rubbed over the truck until the paint finishes, the light button is pressed three
 // times and both bottles are dropped on their cups.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/checks/levels/food_truck/paint_check.h"
 #include "platform/image/texture.h"
@@ -23,6 +25,19 @@
     const Vector2 screen = canvas + Vector2{960, 540};
     return picture.GetPixel32(static_cast<int>(screen.x), static_cast<int>(screen.y));
   }
+  // The channels Near compares, as "(r, g, b)".
+  static std::string Text(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+  }
+  // Whether the picture is Near `want` at a canvas point. Either way the result names the point
+  // and both colours, so a failed EXPECT_FALSE prints them too.
+  static ::testing::AssertionResult Shows(const Texture2D& picture, Vector2 canvas, Color32 want) {
+    const Color32 got = Pixel(picture, canvas);
+    return (Near(got, want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the canvas at " << ToString(canvas) << " shows " << Text(got) << ", compared with "
+           << Text(want);
+  }
 };
 
 TEST_F(PaintCheckRun, TheTruckIsPaintedTheStageLitAndBothCupsFilled) {
@@ -33,32 +48,31 @@
   const Color32 blue = content::kPaintColours[1];
   const Texture2D painting = Picture(kPainting);
   // The first rows sprayed blue on the white truck, the top row not yet reached.
-  EXPECT_TRUE(Near(Pixel(painting, content::kPaintTruck + Vector2{0, -75}), blue));
-  EXPECT_TRUE(Near(Pixel(painting, content::kPaintTruck + Vector2{-100, -25}), blue));
-  EXPECT_TRUE(Near(Pixel(painting, content::kPaintTruck + Vector2{100, 95}), content::kPaintPaper));
+  EXPECT_TRUE(Shows(painting, content::kPaintTruck + Vector2{0, -75}, blue));
+  EXPECT_TRUE(Shows(painting, content::kPaintTruck + Vector2{-100, -25}, blue));
+  EXPECT_TRUE(Shows(painting, content::kPaintTruck + Vector2{100, 95}, content::kPaintPaper));
   // The tool out in its tray, the bar part-filled.
-  EXPECT_TRUE(Near(Pixel(painting, content::kPaintToolHome + Vector2{70, 0}), kTray));
-  EXPECT_TRUE(Near(Pixel(painting, content::kPaintBar + Vector2{-290, 0}), kBarFill));
-  EXPECT_FALSE(Near(Pixel(painting, content::kPaintBar + Vector2{290, 0}), kBarFill));
+  EXPECT_TRUE(Shows(painting, content::kPaintToolHome + Vector2{70, 0}, kTray));
+  EXPECT_TRUE(Shows(painting, content::kPaintBar + Vector2{-290, 0}, kBarFill));
+  EXPECT_FALSE(Shows(painting, content::kPaintBar + Vector2{290, 0}, kBarFill));
 
   const Texture2D painted = Picture(kPainted);
   // The colour slot back over the truck (its window shows), the tray and the bar gone.
-  EXPECT_FALSE(
-      Near(Pixel(painting, content::kPaintTruck + content::kPaintWindow), content::kPaintGlass));
-  EXPECT_TRUE(
-      Near(Pixel(painted, content::kPaintTruck + content::kPaintWindow), content::kPaintGlass));
-  EXPECT_TRUE(Near(Pixel(painted, content::kPaintTruck + Vector2{100, 95}), blue));
-  EXPECT_FALSE(Near(Pixel(painted, content::kPaintToolHome + Vector2{70, 0}), kTray));
-  EXPECT_FALSE(Near(Pixel(painted, content::kPaintBar + Vector2{-290, 0}), kBarFill));
+  EXPECT_FALSE(Shows(painting, content::kPaintTruck + content::kPaintWindow, content::kPaintGlass));
+  EXPECT_TRUE(Shows(painted, content::kPaintTruck + content::kPaintWindow, content::kPaintGlass));
+  EXPECT_TRUE(Shows(painted, content::kPaintTruck + Vector2{100, 95}, blue));
+  EXPECT_FALSE(Shows(painted, content::kPaintToolHome + Vector2{70, 0}, kTray));
+  EXPECT_FALSE(Shows(painted, content::kPaintBar + Vector2{-290, 0}, kBarFill));
   // Three presses: lights 0 and 1 on, light 2 off.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("light " + std::to_string(i));
-    const Color32 light = Pixel(painted, content::kPaintStage + content::kPaintLights[i]);
-    EXPECT_EQ(Near(light, content::kPaintLight), i < 2);
+    const Vector2 light = content::kPaintStage + content::kPaintLights[i];
+    const ::testing::AssertionResult lit = Shows(painted, light, content::kPaintLight);
+    EXPECT_EQ(static_cast<bool>(lit), i < 2) << lit.message();
   }
   // Both cups full.
-  EXPECT_TRUE(Near(Pixel(painted, content::kPaintCups[0] + Vector2{0, -40}), content::kPaintJuice));
-  EXPECT_TRUE(Near(Pixel(painted, content::kPaintCups[1] + Vector2{0, -40}), content::kPaintWater));
+  EXPECT_TRUE(Shows(painted, content::kPaintCups[0] + Vector2{0, -40}, content::kPaintJuice));
+  EXPECT_TRUE(Shows(painted, content::kPaintCups[1] + Vector2{0, -40}, content::kPaintWater));
 }
 
 }  // namespace
